When the two-phase flow time step is worked out, the listing gives the stable step but not where in the grid it comes from, so a user with a very small step has to search for the cause. The refusals are no clearer: a wetting modulus that is not positive, or a zero step limit, ends in an error without a place. The printed stable step and the warning about a reduced user step should say which grid point sets the limit and which phase's modulus governs. Before those two errors the listing should state the cause, with the grid point where there is one. Computed steps and error codes must stay the same.

TPTSTEP visits the grid points and keeps the smallest value of pv / (qs * std::max(kw, kn)) in tmin. The stable step is 0.8 times that minimum. The lambda knows the record start rs of the point it is looking at, but only the number survives the walk. By the time the listing line is printed, the information about which point was responsible is gone.

That is awkward because the minimum is a local property. One corner with a small pore volume or a stiff non-wetting fluid dictates the step for the whole grid. The user's remedies differ by cause: regrading the mesh helps in one case and lowering a fluid modulus in the other. So I want to record two facts along with the limit: the grid point, and whether kn or kw was the larger of the two moduli.

The refusals lose the same information. A wetting modulus that is not positive only sets the flag zeroModulus, and a pore volume that is not positive only sets tmin to 0. Both then end in RAISE, which stores a code and no grid point. The first test also covers a different situation: when any stays false with every modulus positive, no non-null grid point has a positive Qsum, yet the code raised is still kZeroFluidModulus. A line on the listing can tell these causes apart.

RAISEIJ is the obvious alternative for the refusals, since it stores two indices next to the code. However, only some messages name them, and whether these two do is decided outside this routine. It also has no meaning when no grid point has conductance, and it does nothing for the successful case. I therefore leave the RAISE calls and their codes as they are and print an explanatory line just before them. Printing first also means that the error state is set last, as callers expect.

The bookkeeping fits in a small struct, StepLimit, which replaces tmin and zeroModulus. It holds the limit, the record start that set it, the governing phase, and a count of bad moduli with the first such point. Separate locals captured by the lambda would work too, but the limit, its point and its phase must change together, and one member function that updates all three makes this hard to get wrong.

The comparison has to reproduce std::min exactly. std::min(tmin, x) returns tmin when x is equal to it and also when x is not a number, so Lower returns unless t < dt. The starting value stays at 1e20. On a tie the first point in the walk is kept, which gives a repeatable answer on a uniform grid, where many points share the same limit. The phase test is kn > kw, because std::max returns kw when the two are equal.

The walk passes only rs, but the user thinks in i and j. I can recover them when a line is printed, because grd.ioffi and grd.ioffj are the record distances between neighbours in each direction. Subtracting GPREC(1, 1) and dividing by those distances gives both indices. For example, with ioffi = 50 and ioffj = 250, a distance of 550 words is i = 2 and j = 3. Doing this only for the listing keeps the walk free of extra work, and a second pair of loops with explicit indices is not needed.

Take a grid point at (2,3) that governs with pv = 0.5, qs = 4e-10, kw = 2e9 and a smaller kn. The limit is 0.625 and the step is 0.5, both today and afterwards. Today the listing shows the stable step as 5.000E-01 and stops there. With the new code a line follows, "Limited by grid point (2,3), wetting modulus". If kn were 4e9 instead, the limit would be 0.3125, the step 0.25, and the line would end in "non-wetting modulus".

For a refusal, suppose that Kw is zero at two grid points and that (2,3) is the first of them in the walk. Today kZeroFluidModulus is raised and the place is lost. The new code prints that the wetting fluid modulus is not positive at grid point (2,3), adds that it is the first of 2 such grid points, and then raises the same code. One line per bad point would flood the listing when a property was never assigned, so a count is the better summary.

The zero limit needs careful wording. A pore volume that is not positive sets the limit to 0, but a quotient that comes out as zero would reach the same branch. The line therefore says that the flow timestep limit is zero at the grid point, which is true either way, and leaves the pore volume to the error raised after it. If every limit is 1e20 or more, no point has lowered the starting value and the record start is still 0. In that case the line about the limiting point is left out, so it never names a false one.

The warning about a user step that is too large should carry the same information. It is printed whatever print holds, so with print equal to 0 it is the only line that the user sees. With print set, the point appears twice, which I accept because the warning then reads completely on its own. The refusal lines do not depend on print either, since the error is raised in both cases. The existing texts keep their wording and order.

A test should pin down that sc.flowdt and the error codes are what they are today, and that the indices are right on a grid with different numbers of zones in i and j, where swapped indices would show. It should also cover each phase governing, a tie between points, one and several bad moduli, and a grid without conductance. Any existing check that compares the whole listing of this step would have to allow for the extra line, and that still has to be checked.

@@ -79,6 +79,58 @@
 namespace {
 
 std::string Value(double v, int d) { return ff::E(v, 11, d, 1); }
+
+// What the search for the stable step finds: the smallest limit with the grid point that sets it,
+// and the grid points whose wetting modulus rules a step out.
+struct StepLimit {
+  double dt = 1e20;         // smallest limit so far
+  int32_t rs = 0;           // record start of the grid point that set dt; 0 while none has
+  bool nonwetting = false;  // the non-wetting modulus is the larger one there
+  int32_t nbad = 0;         // grid points with a wetting modulus that is not positive
+  int32_t badrs = 0;        // record start of the first of them
+
+  // Only a strictly smaller limit is taken, so the first of several equal grid points is kept and
+  // a limit that is not a number is passed over.
+  void Lower(double t, int32_t at, bool nw) {
+    if (!(t < dt)) return;
+    dt = t;
+    rs = at;
+    nonwetting = nw;
+  }
+
+  void CountBad(int32_t at) {
+    if (nbad++ == 0) badrs = at;
+  }
+};
+
+// "(i,j)" of the grid point whose record starts at rs, from the record distances of the grid.
+std::string GridPointText(int32_t rs) {
+  const int32_t of = rs - GPREC(1, 1);
+  return "(" + std::to_string(of % grd.ioffj / grd.ioffi + 1) + "," +
+         std::to_string(of / grd.ioffj + 1) + ")";
+}
+
+// Names the grid point and the modulus that set the stable step, after the text lead. Nothing is
+// printed when no grid point has lowered the starting value.
+void PrintLimit(const std::string& lead, const StepLimit& limit) {
+  if (limit.rs == 0) return;
+  PAGELINE(lead + "grid point " + GridPointText(limit.rs) +
+           (limit.nonwetting ? ", non-wetting modulus" : ", wetting modulus"));
+}
+
+// Says why there is no stable step, ahead of the error, whose code alone gives no place.
+void PrintRefusal(const StepLimit& limit) {
+  if (limit.nbad > 0) {
+    PAGELINE(" *** Wetting fluid modulus is not positive at grid point " +
+             GridPointText(limit.badrs));
+    if (limit.nbad > 1)
+      PAGELINE(" ***          (first of " + std::to_string(limit.nbad) + " such grid points)");
+  } else if (limit.rs != 0) {
+    PAGELINE(" *** Flow timestep limit is zero at grid point " + GridPointText(limit.rs));
+  } else {
+    PAGELINE(" *** No active grid point has a positive flow conductance");
+  }
+}
 
 // TPTSTEP borrows both accumulators for conductances and weighted pore volumes, while TPZFLOW adds
 // corner flows to whatever they hold, so they have to be cleared in between.
@@ -273,36 +325,39 @@
 
   // Stable step. A grid point whose wetting modulus is not positive is refused too: its
   // update divides by the fluid stiffness.
-  double tmin = 1e20;
-  bool any = false, zeroModulus = false;
+  StepLimit limit;
+  bool any = false;
   gwf::EachGridPoint([&](int32_t rs) {
     if (IA[rs + gw::FLAGS] & gf::NULLGP) return;
     const double kw = Kw(A, rs), qs = Qsum(A, rs), pv = PoreVol(A, rs);
-    if (!(kw > 0)) zeroModulus = true;
+    if (!(kw > 0)) limit.CountBad(rs);
     if (!(qs > 0 && kw > 0)) return;
     any = true;
     if (!(pv > 0)) {
-      tmin = 0;
+      limit.Lower(0, rs, false);
       return;
     }
     // Qsum2 / pv is the pore-volume-weighted mean of Visrat, which scales Kn to the wetting
     // mobility used in Qsum. With pv = 0.5, qs = 4e-10 and kw = 2e9 governing, the limit is 0.5 /
     // 0.8 = 0.625, and the step below becomes 0.5.
     const double kn = double(Kn(A, rs)) * Qsum2(A, rs) / pv;
-    tmin = std::min(tmin, pv / (qs * std::max(kw, kn)));
+    limit.Lower(pv / (qs * std::max(kw, kn)), rs, kn > kw);
   });
-  if (!any || zeroModulus) {
+  if (!any || limit.nbad > 0) {
+    PrintRefusal(limit);
     RAISE(err::kZeroFluidModulus);
     return;
   }
-  if (tmin == 0) {
+  if (limit.dt == 0) {
+    PrintRefusal(limit);
     RAISE(err::kZeroPoreVolume);
     return;
   }
-  sc.flowdt = static_cast<Real>(0.8 * tmin);
+  sc.flowdt = static_cast<Real>(0.8 * limit.dt);
   if (print != 0) {
     PAGEBLNK();
     PAGELINE(" Stable Explicit Flow Timestep = " + Value(sc.flowdt, 3));
+    PrintLimit(" Limited by ", limit);
     PAGEBLNK();
   }
   // The user's step is checked whatever SET implicit holds: two-phase flow has no implicit
@@ -314,6 +369,7 @@
       PAGELINE(" *** Warning! User specified flow timestep");
       PAGELINE(" ***          has been set to " + Value(sc.flowdt, 4));
       PAGELINE(" ***          to ensure stability");
+      PrintLimit(" ***          limited by ", limit);
       PAGEBLNK();
       fset.iflwdt = 0;
     } else {
